Library::load() and Procedure::find() each carry their own copy of the same locking sequence: an unlocked check, a lock, a second check and a store. Only the copy in load() explains its memory orders, so a correction to one can easily miss the other. The Table constructor likewise spells out the full-path rule separately for winspool, user32, advapi32 and iphlpapi. Have the lazy lookup sequence and the full-path rule each stated once, with the reasons beside them. Results, error texts, retry after failure, lock-free repeat lookups and the behaviour of fakes must stay as they are.

Library::load() and Procedure::find() solve the same problem. Each owns an atomic pointer and a mutex, reads the pointer with acquire order, takes the mutex if the pointer is null, reads it again with relaxed order, does the slow work, and stores the result with release order. The slow work is the only real difference: load() asks the Loader for a module, while find() loads the library and then asks the Loader for an address.

The cost of this duplication is in maintenance, because I see no wrong result in either copy. The memory orders are the delicate part, and the explanation for them stands only in load(). In find() the same acquire, relaxed and release appear with no comment, so someone reading it has to know that load() holds the reasons. Someone who changes the order in one function gets no hint that the other needs the same change.

The Table constructor has a milder form of the same problem. Four libraries are each built from loader and joinPath(systemDirectory, name), while kernel32 takes a bare file name because the system directory is asked from it. Nothing in the initialiser list says that the full path is a rule. A fifth library could be written in the kernel32 form, and it would look just as normal.

I therefore want one function for the cached lookup and one for naming a library of the system directory. The first is a small template, keepFirst(), which takes the atomic slot, the mutex and a callable that produces the pointer. The second, systemLibrary(), takes the loader, the directory and the name and returns a Library. Both go in an unnamed namespace, since no other file has a reason to call them.

The obvious alternative is std::call_once with a flag per object. It would treat a lookup that returns an error value as done, because only an exception leaves the flag unset. Both functions return failures as values and try again on the next call, so call_once would need an exception just to carry the failure out. It would also replace the mutex members that the two classes already have. The present sequence fits the contract, so I keep it and only give it one home.

Another choice is a class that bundles the slot with its mutex and replaces both members in Library and Procedure. That is arguably tidier, but it changes the declarations of two classes that many files include, for no gain to their users. Passing references to the existing members gives the same single implementation and keeps the change local. A template parameter for the callable also avoids building a std::function on every lookup, including the fast ones.

The failure path needs care. In the present load(), a failed loadLibrary returns before the store, so module_ stays null and the next call asks again. keepFirst() stores only when the produced Expected holds a value, and otherwise returns the error as it came. The wrapping text stays with the caller's callable, because "Failed to load" and "Failed to find" belong to a library and to a procedure, not to the cache.

Take user32 with the directory C:\Windows\System32 and a loader that fails once with the message "busy" and then succeeds. Today the first load() gives "Failed to load C:\Windows\System32\user32.dll: busy", the second asks the loader again and stores the module, and a third returns it from the first check without the lock. With keepFirst() the three calls give the same three outcomes, because the callable runs twice and the slot is filled only the second time.

For find() I also have to keep the two kinds of error apart. When the library does not load, the present code returns the library's error without a prefix. When the name is missing, it adds "Failed to find", the procedure name and the library path. The callable passes the failed module result on unchanged in the first case and wraps in the second. find() then turns the Expected into an Error, empty on success. Copies of an Error share one node, so passing it through an Expected keeps the chain and the Windows code.

The fake check in find() stays ahead of all this. While a fake is installed, find() counts the lookup and returns the fake's lookupError before it reaches the cache, so a fake still never touches the library. If I moved that check into keepFirst(), the cache would have to know about tests, and Library has no fakes at all.

Locking order stays as it is too. Today find() holds the procedure's mutex while it calls library_.load(), which may take the library's mutex. The callable runs at the same point, under the same procedure mutex, so the order is still procedure first and library second. The comment on keepFirst() should say that the callable runs with the mutex held and must not come back to the same slot, since that would lock a std::mutex twice on one thread.

Procedure::call() also reads address_, but it should not use keepFirst(). A call to a procedure that was never found reports kErrorProcNotFound and does not start a lookup, so it needs the plain acquire load. Since the matching release store now lives in the shared function, I want a short comment there that names the pairing and says why the call reads the slot directly.

Library deletes its copy constructor, so a function that returns one looks suspicious at first. It works because the function returns a temporary expression and the member is initialised directly from that expression, which the language builds in place since C++17. The file already depends on std::expected, so that is no new demand on the compiler. For "winspool.drv" and C:\Windows\System32, the present initialiser and systemLibrary() both name C:\Windows\System32\winspool.drv. The members still initialise in declaration order, so the directory is ready before its first use.

No caller has to change. The helpers and the peer lookup go on calling find() and call() and reading the error messages as they do now. Tests should pin down that a failed load or lookup is retried and then kept after success, that a library failure reaches find() without a "Failed to find" prefix, and that several threads making the first find() together cause one loadLibrary and one findProcedure. A test over a recording Loader could also check that the four libraries are asked for by full path. Some of these checks probably exist already, and they should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Loads libraries and finds procedures lazily, each once, with a checked cache: an acquire load of
+ * Loads libraries and finds procedures lazily, each once, through keepFirst(): an acquire load of
  * the stored pointer, then a lock and a second check before asking the Loader. A procedure's calls
  * go to a test's fake while one is installed, else to the address its find() stored. Table builds
  * everything in member order, and procedures() makes one Table per process.
  */
 #include "platform/win32.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,25 +18,51 @@
 
 namespace win32 {
 
+namespace {
+
+// The pointer kept in slot: the first successful make() supplies it, and later calls return it. A
+// failure is returned and not kept, so the next call asks again. Libraries and procedures both
+// look themselves up through here, so the memory orders are chosen in one place.
+//
+// make() runs with the mutex held. It may take the lock of something it depends on, as a procedure
+// does with its library, but it must not come back to the same slot.
+template <typename Make>
+Expected<void*> keepFirst(std::atomic<void*>& slot, std::mutex& mutex,
+                          Make make) {
+  // Fast path without the lock; the acquire pairs with the release store below, so whatever a
+  // pointer seen here refers to is fully published.
+  if (void* kept = slot.load(std::memory_order_acquire)) return kept;
+  std::lock_guard lock(mutex);
+  // Checked again under the lock, as another thread may have stored it meanwhile; relaxed is
+  // enough because the mutex orders it.
+  if (void* kept = slot.load(std::memory_order_relaxed)) return kept;
+  Expected<void*> made = make();
+  if (made) slot.store(*made, std::memory_order_release);
+  return made;
+}
+
+// A library of the system directory, named by its full path in it. Every library of the table is
+// made here except kernel32, which is needed to ask for the directory. The result is built in
+// place, so Library need not be copyable or movable.
+Library systemLibrary(Loader& loader, const std::string& directory,
+                      std::string_view name) {
+  return Library(loader, joinPath(directory, name));
+}
+
+}  // namespace
+
 Error CallResult::error() const { return systemError(lastError); }
 
 Library::Library(Loader& loader, std::string path)
     : loader_(loader), path_(std::move(path)) {}
 
 Expected<void*> Library::load() {
-  // Fast path without the lock; the acquire pairs with the release store below, so a module seen
-  // here is fully published.
-  if (void* module = module_.load(std::memory_order_acquire)) return module;
-  std::lock_guard lock(mutex_);
-  // Checked again under the lock, as another thread may have loaded it meanwhile; relaxed is
-  // enough because the mutex orders it.
-  if (void* module = module_.load(std::memory_order_relaxed)) return module;
-  Expected<void*> loaded = loader_.loadLibrary(path_);
-  if (!loaded) {
+  const auto loadModule = [this]() -> Expected<void*> {
+    Expected<void*> loaded = loader_.loadLibrary(path_);
+    if (loaded) return loaded;
     return Unexpected(wrap("Failed to load " + path_, loaded.error()));
-  }
-  module_.store(*loaded, std::memory_order_release);
-  return *loaded;
+  };
+  return keepFirst(module_, mutex_, loadModule);
 }
 
 struct Procedure::Fake {
@@ -51,23 +79,25 @@
     ++fake->lookups;
     return fake->lookupError;
   }
-  if (address_.load(std::memory_order_acquire)) return Error();
-  std::lock_guard lock(mutex_);
-  if (address_.load(std::memory_order_relaxed)) return Error();
-  Expected<void*> module = library_.load();
-  if (!module) return module.error();
-  Expected<void*> address = library_.loader().findProcedure(*module, name_);
-  if (!address) {
-    return wrap("Failed to find " + name_ + " procedure in " + library_.path(),
-                address.error());
-  }
-  address_.store(*address, std::memory_order_release);
-  return Error();
+  const auto findAddress = [this]() -> Expected<void*> {
+    // The library's own error already names the library, so it is passed on as it is.
+    Expected<void*> module = library_.load();
+    if (!module) return module;
+    Expected<void*> found = library_.loader().findProcedure(*module, name_);
+    if (found) return found;
+    return Unexpected(
+        wrap("Failed to find " + name_ + " procedure in " + library_.path(),
+             found.error()));
+  };
+  const Expected<void*> address = keepFirst(address_, mutex_, findAddress);
+  return address ? Error() : address.error();
 }
 
 CallResult Procedure::call(std::initializer_list<Word> arguments) {
   const Arguments span(arguments.begin(), arguments.size());
   if (Fake* fake = fake_.load(std::memory_order_acquire)) return fake->fn(span);
+  // Read directly, as a call never starts a lookup; the acquire pairs with the release store in
+  // keepFirst().
   void* address = address_.load(std::memory_order_acquire);
   if (!address) return CallResult{0, kErrorProcNotFound};
   return library_.loader().call(address, span);
@@ -119,14 +149,14 @@
   return std::string(kDefaultSystemDirectory);
 }
 
-// Members initialise in declaration order, so systemDirectory is set before the libraries are
-// named by paths in it.
+// Members initialise in declaration order, so systemDirectory is set before systemLibrary() names
+// the other libraries by paths in it.
 Table::Table(Loader& loader)
     : kernel32(loader, "kernel32.dll"),
       GetSystemDirectoryW(kernel32, "GetSystemDirectoryW"),
       systemDirectory(findSystemDirectory(GetSystemDirectoryW,
                                           environmentValue("SystemRoot"))),
-      winspool(loader, joinPath(systemDirectory, "winspool.drv")),
+      winspool(systemLibrary(loader, systemDirectory, "winspool.drv")),
       EnumPrintersW(winspool, "EnumPrintersW"),
       GetDefaultPrinterW(winspool, "GetDefaultPrinterW"),
       OpenPrinterW(winspool, "OpenPrinterW"),
@@ -136,16 +166,16 @@
       StartPagePrinter(winspool, "StartPagePrinter"),
       EndPagePrinter(winspool, "EndPagePrinter"),
       WritePrinter(winspool, "WritePrinter"),
-      user32(loader, joinPath(systemDirectory, "user32.dll")),
+      user32(systemLibrary(loader, systemDirectory, "user32.dll")),
       MessageBoxW(user32, "MessageBoxW"),
-      advapi32(loader, joinPath(systemDirectory, "advapi32.dll")),
+      advapi32(systemLibrary(loader, systemDirectory, "advapi32.dll")),
       RegCreateKeyExW(advapi32, "RegCreateKeyExW"),
       RegSetValueExW(advapi32, "RegSetValueExW"),
       RegDeleteValueW(advapi32, "RegDeleteValueW"),
       RegOpenKeyExW(advapi32, "RegOpenKeyExW"),
       RegQueryValueExW(advapi32, "RegQueryValueExW"),
       RegCloseKey(advapi32, "RegCloseKey"),
-      iphlpapi(loader, joinPath(systemDirectory, "iphlpapi.dll")),
+      iphlpapi(systemLibrary(loader, systemDirectory, "iphlpapi.dll")),
       GetExtendedTcpTable(iphlpapi, "GetExtendedTcpTable") {}
 
 Table& procedures() {
